The configuration sync tests only cover starts where the server is reachable and every table it sends is usable. Nothing checks a start with the server down, a download that carries an error number instead of a usable table, or a version list that names a table the client does not know. These are the starts in which a player could lose the texts and tables already held, or miss an update for good. Please cover them, including the starts that follow once the server is back or the table is repaired. The existing checks must stay as strict as they are.

The sync test I start from covers three starts of the client. The first finds the packaged tables current, the second finds the skill and texts tables raised, and the third finds nothing new. In all three the server answers and every table it sends is usable. The class under test promises more than that: its header says that a failure never stops the sync, that only JSON objects without "errno" are stored, and that a table which failed is fetched again at the next start. Those promises matter most to a player with a bad connection, and this test exercises none of them.

The obstacle to adding such cases is that the machinery for changing the server's content sits inside that one test. The copy of the config folder, the `edit` lambda, the loop that raises two versions and the stop and restart of the server are all local to its body. A second test that wants a raised table would have to repeat about thirty lines. I therefore move these steps into the fixture and let the existing test call them, so that its checks stay the same while its preparation shrinks.

I considered a scripted fake server, since the fixture header offers `ScriptedServer`. It would let me return any reply, but it would also mean writing out the version list and tables by hand, and they could drift from the generated data. The existing test already proves that the real in-process server serves edited files, so a changed copy of its content is the smaller step and keeps the client talking to the server it really uses.

The fixture gains `copyContent`, `editContent`, `raiseVersions` and `serveContent`. `raiseVersions` takes the table keys as a parameter, where the present loop has "skill" and "langConfig" built in. For the same two keys the arithmetic is unchanged: if `lastest_version` is 7 and the skill version is 3, both the present loop and the new helper write 8 and 4. Called with "skill" alone, the helper writes 8 and 4 and leaves the langConfig version where it was, which the present loop cannot do.

The expected routes also deserve one place. Today each check spells out a vector of full paths. `syncRoutes` builds that vector from table names: with no argument it gives the single entry "/config/versionConfig", and with "skill" and "langConfig" it gives the three routes that the second start expects today, in the same order. `EXPECT_EQ` still compares whole vectors, so an extra, missing or reordered request fails just as before.

The first new case is a first start with the server down. `withGameServer` sets the address in `ApiLoader`, and destroying the server straight afterwards leaves an address at which nothing listens. The sync must still announce `CONFIG_OVER`, and the cards, skill and texts tables must be filled, which can only come from the package because no request reaches a server. The log then yields no routes at all. With the server back, the next start should fetch the version file alone, which shows that the offline start left a complete store behind.

The second case is a table the server does not deliver properly. I add an "errno" member to `lang.txt` and change a sentence in the same file. The file stays a valid JSON object, so the server should have no trouble with it, and what is tested is the client's own rule about `errno`. I put the error into the texts table rather than the skill table because the server probably reads the skill table for its own game logic, and a stray number among the skills could disturb it for reasons unrelated to the sync.

For that case I raise both tables. The first start after the change requests the version file, skill and langConfig, and the texts must still equal the packaged ones. The second start requests only the version file and langConfig: the skill table was stored and its version recorded, while the refused table is still outstanding. That difference between the two starts is the most valuable check here, because a sync that recorded versions too early would pass the first start and then never repair the texts.

Comparing the whole texts table with a copy taken after the first sync is stricter than looking at one sentence. It also shows that the `errno` member itself did not slip into the configuration. Once the file is repaired, with the member erased and the sentence set to "newer text", the next start fetches langConfig and shows that text, and the start after it requests the version file alone.

The third case is a key in the version list that the client does not know. The existing test checks that "unknown table" is absent from the trace, but a negative check on a message proves little if nothing shows that the message ever appears. I add a key called `noSuchTable` beside a raised skill version. The trace must contain "unknown table", and the requests must be the version file and skill and nothing for the unknown key. The start after that must not fetch skill again.

The fourth case puts a start without the server after a successful sync. The stored text is "newer text" while the package still holds the older one, so a sync that fell back to the package would be caught. I then raise the skill version before the server returns. The next start must fetch skill and keep the newer text, so neither the offline start nor the later update costs the player anything.

`Config` stays in memory between two starts within a test, because `startSync` drops only the shared objects. A check that a text is unchanged therefore cannot prove by itself that the table was read again from storage. It does prove that the sync did not replace the text with a wrong one, which is the risk in these cases, and the route checks cover what was recorded. I keep to that claim and do not clear the configuration by hand.

A few details need care when the steps move. `serveContent` must still destroy the old server before building the new one, since both use the same data folder and log file. With no server running, `gameServer.reset()` does nothing, so the same helper can also start the first server of a test. The `ASSERT_TRUE` in the version loop still leaves only its lambda, so the comment saying so moves along with it. The comment in `startSync` speaks of "the third start further down", which would fit only one of the tests, so it now speaks of a later start.

I leave the forced upgrade alone, because what triggers it would first have to be checked in the sync itself. I also assert no trace wording for the refused table or the unreachable server, since the only wording the existing checks rely on is "unknown table". Everything else rests on routes, table contents and the completion event, which are what the client's behaviour comes down to. The header comment gains a few lines about the content copy, and the file now includes `<string>` and `<vector>` itself, because the helpers use both in their signatures.

@@ -6,6 +6,8 @@
  * withGameServer must come before a request, because it starts the server and gives ApiLoader its
  * address. ApiLoader's serverId and openId are static, so setting them decides for whom the later
  * requests are sent.
+ * The sync tests that need other tables change a copy of the server's content: copyContent makes
+ * it, editContent and raiseVersions change its files, and serveContent starts the server on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/managers/EquipmentManager.h"
 #include "game/managers/SkillManager.h"
@@ -73,10 +77,63 @@
         logSeen = log.size();
         return routes;
     }
+    // The routes of a sync that fetches these tables: the version file always comes first.
+    static std::vector<std::string> syncRoutes(const std::vector<std::string>& tables = {}) {
+        std::vector<std::string> routes{"/config/versionConfig"};
+        for (const std::string& table : tables) routes.push_back("/config/" + table);
+        return routes;
+    }
+
+    // Lets the sync find the generated package; TearDown takes the setting back.
+    static void usePackage() {
+        setenv("GAME_APP_DIR", (std::string(GAMEDATA_DIR) + "/package").c_str(), 1);
+    }
+    // Where the copy of the server's content lies that a test may change.
+    std::filesystem::path contentFolder() const { return storage.path() + "/content"; }
+    void copyContent() {
+        // The copy creates the config folder but not its parent, so the parent must exist first.
+        // Without options, copy takes the files directly in the folder and no subfolders.
+        std::filesystem::create_directories(contentFolder());
+        std::filesystem::copy(std::string(GAMEDATA_DIR) + "/server/config",
+                              contentFolder() / "config");
+    }
+    void editContent(const std::string& file, const std::function<void(Json&)>& change) {
+        const std::filesystem::path path = contentFolder() / "config" / file;
+        Json json;
+        {
+            // The inner block closes the input before the same file is opened for writing, which
+            // truncates it.
+            std::ifstream in(path);
+            json = Json::parse(in);
+        }
+        change(json);
+        // The temporary stream closes at the end of the statement, so the new text is on disk
+        // before the next server starts.
+        std::ofstream(path) << json.dump();
+    }
+    // Raises the versions of these tables, and the overall version with them, by one.
+    void raiseVersions(const std::vector<std::string>& keys) {
+        editContent("versionConfig.txt", [&](Json& versions) {
+            versions["lastest_version"] = platform::toNumber(versions["lastest_version"]) + 1;
+            for (const std::string& key : keys) {
+                // A failed ASSERT leaves just this lambda: editContent still writes the file and
+                // the test runs on, already marked as failed.
+                ASSERT_TRUE(versions["config_version"].contains(key)) << key;
+                versions["config_version"][key] =
+                    platform::toNumber(versions["config_version"][key]) + 1;
+            }
+        });
+    }
+    void serveContent() {
+        // Stopped by hand because withGameServer constructs the new server before its assignment
+        // destroys the old one, and both use the same data folder and log file.
+        gameServer.reset();
+        withGameServer(contentFolder().string());
+    }
+
     bool startSync() {
         // Stands for a restart of the client: the in-memory shared objects go, while what an
-        // earlier sync stored must survive, or the third start further down would fetch the raised
-        // tables again.
+        // earlier sync stored must survive, or a later start would fetch the raised tables again.
         platform::net::SharedObject::resetForTesting();
         auto sync = platform::make<VersionControler>();
         bool over = false;
@@ -133,68 +190,130 @@
               signIn["userid"]);
 }
 
+TEST_F(GameServerClientTest, AFirstStartWithoutTheServerFillsTheTablesFromThePackage) {
+    usePackage();
+    withGameServer();
+    // Stopped at once: ApiLoader keeps the address, but nothing listens there any more.
+    gameServer.reset();
+    ASSERT_TRUE(startSync());
+    EXPECT_TRUE(configRoutes().empty()) << serverLog();
+    EXPECT_TRUE(Config::gi().cards.is_object());
+    EXPECT_TRUE(Config::gi().skill.is_object());
+    EXPECT_TRUE(Config::gi().langConfig.contains("sentence"));
+    // The store was seeded completely, so with the server back no table has to be fetched.
+    withGameServer();
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes());
+}
+
 // The generated package and the server's generated content: every table the version file
 // lists is known to the sync, and a raised version fetches that table, the texts table too.
 TEST_F(GameServerClientTest, RaisingTablesVersionsFetchesOnlyThoseTablesAtTheNextStart) {
-    setenv("GAME_APP_DIR", (std::string(GAMEDATA_DIR) + "/package").c_str(), 1);
+    usePackage();
     withGameServer();
     platform::TraceCapture firstTrace;
     ASSERT_TRUE(startSync());
     // The version file alone is fetched, because the packaged tables already have the versions the
     // server lists. The tables checked next therefore come from the package.
-    EXPECT_EQ(configRoutes(), std::vector<std::string>{"/config/versionConfig"});
+    EXPECT_EQ(configRoutes(), syncRoutes());
     EXPECT_FALSE(firstTrace.contains("unknown table")) << firstTrace.text();
     ASSERT_TRUE(Config::gi().cards.is_object());
     EXPECT_TRUE(Config::gi().langConfig.contains("sentence"));
 
     // The server's copy of the configuration with the skill and texts tables raised.
-    const std::filesystem::path content = storage.path() + "/content";
-    // The copy creates the config folder but not its parent, so content must exist first. Without
-    // options, copy takes the files directly in the folder and no subfolders.
-    std::filesystem::create_directories(content);
-    std::filesystem::copy(std::string(GAMEDATA_DIR) + "/server/config", content / "config");
-    const auto edit = [&](const std::string& file, const std::function<void(Json&)>& change) {
-        Json json;
-        {
-            // The inner block closes the input before the same file is opened for writing, which
-            // truncates it.
-            std::ifstream in(content / "config" / file);
-            json = Json::parse(in);
-        }
-        change(json);
-        // The temporary stream closes at the end of the statement, so the new text is on disk
-        // before the second server starts.
-        std::ofstream(content / "config" / file) << json.dump();
-    };
-    edit("versionConfig.txt", [](Json& versions) {
-        versions["lastest_version"] = platform::toNumber(versions["lastest_version"]) + 1;
-        for (const char* key : {"skill", "langConfig"}) {
-            // A failed ASSERT leaves just this lambda: edit still writes the file and the test
-            // runs on, already marked as failed.
-            ASSERT_TRUE(versions["config_version"].contains(key)) << key;
-            versions["config_version"][key] =
-                platform::toNumber(versions["config_version"][key]) + 1;
-        }
-    });
+    copyContent();
+    raiseVersions({"skill", "langConfig"});
     // The table known as langConfig in the version file is stored as lang.txt, so the raised
     // version and the changed text concern the same table.
-    edit("lang.txt", [](Json& lang) { lang["sentence"]["neterror"] = "newer text"; });
-    // Stopped by hand because withGameServer constructs the new server before its assignment
-    // destroys the old one, and both use the same data folder and log file.
-    gameServer.reset();
-    withGameServer(content.string());
+    editContent("lang.txt", [](Json& lang) { lang["sentence"]["neterror"] = "newer text"; });
+    serveContent();
 
     platform::TraceCapture trace;
     ASSERT_TRUE(startSync());
-    EXPECT_EQ(configRoutes(), (std::vector<std::string>{"/config/versionConfig", "/config/skill",
-                                                        "/config/langConfig"}));
+    EXPECT_EQ(configRoutes(), syncRoutes({"skill", "langConfig"}));
     EXPECT_FALSE(trace.contains("unknown table")) << trace.text();
     EXPECT_EQ(Config::gi().langConfig["sentence"]["neterror"], "newer text");
     // Nothing was raised since the last start, so the version file is again the sole request. The
     // newer text must now come from storage, as the package still holds the older one.
     ASSERT_TRUE(startSync());
-    EXPECT_EQ(configRoutes(), std::vector<std::string>{"/config/versionConfig"});
+    EXPECT_EQ(configRoutes(), syncRoutes());
     EXPECT_TRUE(Config::gi().skill.is_object());
+    EXPECT_EQ(Config::gi().langConfig["sentence"]["neterror"], "newer text");
+}
+
+TEST_F(GameServerClientTest, ARefusedTableKeepsItsOldCopyAndIsFetchedAgainAtTheNextStart) {
+    usePackage();
+    withGameServer();
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes());
+    const Json packaged = Config::gi().langConfig;
+    ASSERT_TRUE(packaged.contains("sentence"));
+
+    copyContent();
+    raiseVersions({"skill", "langConfig"});
+    // Still a JSON object, but its errno makes it a refusal and no table.
+    editContent("lang.txt", [](Json& lang) {
+        lang["errno"] = 1;
+        lang["sentence"]["neterror"] = "refused text";
+    });
+    serveContent();
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes({"skill", "langConfig"}));
+    EXPECT_EQ(Config::gi().langConfig, packaged);
+    // The skill table was stored with its version; the refused one is still outstanding.
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes({"langConfig"}));
+    EXPECT_EQ(Config::gi().langConfig, packaged);
+
+    // Repaired without another raise: the version missed before is enough to fetch it.
+    editContent("lang.txt", [](Json& lang) {
+        lang.erase("errno");
+        lang["sentence"]["neterror"] = "newer text";
+    });
+    serveContent();
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes({"langConfig"}));
+    EXPECT_EQ(Config::gi().langConfig["sentence"]["neterror"], "newer text");
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes());
+}
+
+TEST_F(GameServerClientTest, ATableTheSyncDoesNotKnowIsTracedAndNotFetched) {
+    usePackage();
+    copyContent();
+    raiseVersions({"skill"});
+    editContent("versionConfig.txt",
+                [](Json& versions) { versions["config_version"]["noSuchTable"] = 1; });
+    serveContent();
+    platform::TraceCapture trace;
+    ASSERT_TRUE(startSync());
+    EXPECT_TRUE(trace.contains("unknown table")) << trace.text();
+    EXPECT_EQ(configRoutes(), syncRoutes({"skill"}));
+    // The unknown key does not keep the known table from being recorded.
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes());
+}
+
+TEST_F(GameServerClientTest, ALaterStartWithoutTheServerKeepsTheStoredTables) {
+    usePackage();
+    copyContent();
+    raiseVersions({"langConfig"});
+    editContent("lang.txt", [](Json& lang) { lang["sentence"]["neterror"] = "newer text"; });
+    serveContent();
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes({"langConfig"}));
+
+    // The package still holds the older text, so falling back to it would show here.
+    gameServer.reset();
+    ASSERT_TRUE(startSync());
+    EXPECT_TRUE(configRoutes().empty()) << serverLog();
+    EXPECT_EQ(Config::gi().langConfig["sentence"]["neterror"], "newer text");
+
+    // A version raised while the server was away is caught up on when it is back.
+    raiseVersions({"skill"});
+    serveContent();
+    ASSERT_TRUE(startSync());
+    EXPECT_EQ(configRoutes(), syncRoutes({"skill"}));
     EXPECT_EQ(Config::gi().langConfig["sentence"]["neterror"], "newer text");
 }
 
